The path tests check calls that act on a name below a confined tree, but not the calls that hand out an open folder. OpenFolderAt, OpenFolderToList, TFolderWay and TConfinedTree::OpenLink have no checks here, although a folder opened in the wrong place misleads whatever later works in it. Please cover them: a link on the way, a link as the last part, a root swapped after Open, a path longer than the kernel takes, a folder way whose folder is swapped while held, and a tree opened on a chosen link. Existing checks stay as they are.

The tests around these places follow one pattern: make a call on a path whose link leads outside, look at its code, then compare the outside folder before and after. That suits calls that change or read an entry. It says little about a call whose result is an open folder, because opening the wrong folder changes nothing that a comparison of listings would show.

The first gap is the table of rows. The rows I can extend end with SetPathMode and NarrowFileMode, both on secret.txt behind the link. OpenFolderAt, OpenFolderToList and TFolderWay::Hold are declared in the header under test and promise the same resolution, so they belong in the same table. The folder to ask for is empty behind the link, since it exists and a followed link would therefore open it.

A row reports 0 for success, while these calls give a descriptor, a small non-negative number or -1. Returned as it is, a wrongly opened descriptor of, say, 7 would pass EXPECT_NE against 0. So I need a small conversion, OpenCode: it closes a descriptor and gives 0, and it gives -1 for a failure. With OpenFolderAt on the empty folder behind the link, the refused call gives -1 and the row passes. If the link were followed and the call gave 7, OpenCode would give 0 and the row would fail under its name. Hold returns a shared pointer, so its row maps non-null to 0 and null to -1.

A success needs more than a descriptor that is not negative. After a root has been swapped for a link, both the moved folder and the outside folder can be opened, and only their identity tells them apart. I compare the device and inode from fstat with those of the expected folder, and require both to be folders. A rename within one file system keeps both numbers, which is what a swapped name needs. Comparing path texts through the descriptor would tie the tests to how the kernel spells a moved folder.

That comparison exists in two forms because ownership differs. OpenFolderAt and OpenFolderToList give a descriptor that the caller must close, so OpensFolder compares and then closes. The descriptor of a TSharedFolder or of a TConfinedTree belongs to that object, and closing it from a test would break later calls, so IsSameFolder only looks. Both take a struct stat and not a path, because Lstat passes the whole name to the kernel and would fail for the deep path.

For a link as the last part, the neighbouring checks say that DirectoryExists is false for the link below the tree. I add that neither opening call hands out the outside folder for that name. I phrase this as not being the outside folder instead of demanding -1. The promise that matters is that the link is not followed, and the check holds whichever way the call declines.

In the test with the swapped root, dest leads to the outside folder while the opened folder is now called moved, and new/sub has just been made in it. Here I ask for the root itself as well as for folders below it, because the root has no parent inside the tree and is probably resolved by a path of its own. OpenFolderAt on dest must match moved. If the name were followed, the inode would be that of outside, and OpensFolder would return false.

The deep path deserves the same calls, since its folder is reached in pieces and these functions open the last piece themselves. The expected identity comes from StatPath on deep, which goes through the layer and so copes with the length. The loop runs plain and confined, and Hold is documented to give null outside a confined tree, so the check is that Hold gives a folder exactly when confined is true. I put the way in its own block so that nothing stays held when the folder is removed later.

OpenLink needs a test of its own. It follows a link that the caller chose, even below a confined tree, but a link before the last part must still fail. I put a link called back inside the outside folder and first try link/back, which must fail because link lies on the way. Then link itself must open, and the tree's descriptor must be the outside folder. The same test first shows that both opening calls do follow link while no tree is open, so the refusals elsewhere are known to come from the tree.

The new tree gets the root name chosen, beside dest, and not the link's own path. With the link's path as root, link would name the root of the new tree, and I could not delete and remake it through the layer. With a separate name the two trees cover different paths, and the test does not depend on which of two nested trees wins. Once link points to dest, reading chosen/secret.txt must still give the text "root only", because the tree keeps the folder the link named at the time of opening. Deleting chosen/back/a.txt must fail and leave a.txt with "mine".

I read chosen/secret.txt with ReadFileBytes and not with ReadWholeFile. The name chosen exists only for the platform layer, and ReadWholeFile is a test helper that probably opens the name directly. ReadWholeFile remains the right tool for looking at the real a.txt in dest from the side.

TFolderWay promises that stepping below or beside a held folder goes through what is held. I hold dest and then sub, swap dest for a link to outside, and ask for sub/below and for beside. The outside folder gets folders with the same names, because without them a wrongly followed link would merely find nothing and the failure would be harder to read. Each result must match the folder under moved. The default of four kept folders is enough for dest, sub and below, so dest is still held when the way steps to beside.

While the way holds dest, OpenFolderAt and OpenFolderToList on dest itself must reopen the held folder, as the header says of a folder scope, and deleting dest/a.txt must remove it from moved. After Clear the names resolve from the root again, so sub now lies behind a link, and both Hold and OpenFolderAt must refuse it. A shared folder taken earlier stays open beyond that, which I check through its descriptor. I do not test a smaller keep count, because exactly when a folder is let go is an implementation choice I would rather not fix here.

No production code has to change, and the existing checks keep their expectations. The opening comment gains a few words on how open folders are compared and on the two further tests. Its sentence about the last two tests stays true, because the new ones come before the folder scope tests. What still has to be confirmed by running the suite is that every documented promise holds on kernels with and without openat2, since the header describes a separate way for each.

@@ -3,6 +3,9 @@
  * it, and checks which calls stay inside. The tests open a TConfinedTree on a folder and then pass
  * ordinary full paths, never the tree itself, so its effect lasts from Open to Close. TTree
  * supplies the folders, and its Outside listing is taken before the calls and compared after them.
+ * Calls that hand out an open folder are checked by its device and inode against the folder that
+ * is expected. One test opens a tree on the folder a chosen link leads to, and one exchanges a
+ * folder for a link while a TFolderWay holds it.
  * The last two tests add a TFolderScope, which keeps one folder open while its name is exchanged
  * for a link, first for direct calls and then shared with a worker thread.
  */
@@ -35,6 +38,30 @@
   struct stat st {};
   ::lstat(EncodeFileName(path).constData(), &st);
   return st;
+}
+
+// Whether the open descriptor is the folder that want describes. A renamed folder keeps its device
+// and inode, so this tells folders apart whatever they are called by now. The descriptor stays
+// open, for one that belongs to a tree or a shared folder.
+bool IsSameFolder(int fd, const struct stat& want) {
+  struct stat st {};
+  if (fd < 0 || ::fstat(fd, &st) != 0) return false;
+  return S_ISDIR(st.st_mode) && S_ISDIR(want.st_mode) && st.st_dev == want.st_dev && st.st_ino == want.st_ino;
+}
+
+// The same for a descriptor that was opened for this check alone: it is closed afterwards.
+bool OpensFolder(int fd, const struct stat& want) {
+  const bool same = IsSameFolder(fd, want);
+  if (fd >= 0) ::close(fd);
+  return same;
+}
+
+// Turns the result of a call that gives a descriptor into a code: 0 when it opened something, which
+// is closed again, and -1 when it failed.
+int OpenCode(int fd) {
+  if (fd < 0) return -1;
+  ::close(fd);
+  return 0;
 }
 
 // Returns the code of the step that failed, or -1 for a short write. A short write returns before
@@ -136,6 +163,13 @@
       {"symbolic link", [&] { return CreateSymbolicLink(via + QStringLiteral("made"), QStringLiteral("/etc")); }},
       {"mode", [&] { return SetPathMode(via + QStringLiteral("secret.txt"), 0666); }},
       {"narrow mode", [&] { return NarrowFileMode(via + QStringLiteral("secret.txt"), 0); }},
+      // The folder exists behind the link, so these would open it if the link were followed.
+      {"open folder", [&] { return OpenCode(OpenFolderAt(via + QStringLiteral("empty"))); }},
+      {"open folder to list", [&] { return OpenCode(OpenFolderToList(via + QStringLiteral("empty"))); }},
+      {"folder way", [&] {
+         TFolderWay way;
+         return way.Hold(via + QStringLiteral("empty")) ? 0 : -1;
+       }},
   };
   // All rows run before the outside folder is compared, so a call that reports failure but still
   // changed something is caught too.
@@ -158,6 +192,9 @@
   EXPECT_EQ(SetFileTimes(fileLink, nullptr, &ft, true), 0);
   EXPECT_EQ(FileGetAttr(t.dest + QStringLiteral("/link"), true) & faSymLink, faSymLink);
   EXPECT_FALSE(DirectoryExists(t.dest + QStringLiteral("/link")));
+  // Asked for as a folder, the link does not give the one it leads to.
+  EXPECT_FALSE(OpensFolder(OpenFolderAt(t.dest + QStringLiteral("/link")), Lstat(t.outside)));
+  EXPECT_FALSE(OpensFolder(OpenFolderToList(t.dest + QStringLiteral("/link")), Lstat(t.outside)));
   EXPECT_EQ(t.Outside(), before);
 
   // Written over and deleted as links, never through them.
@@ -203,6 +240,11 @@
   EXPECT_EQ(ReadWholeFile(moved + QStringLiteral("/secret.txt")), "replaced");
   EXPECT_FALSE(PathExists(moved + QStringLiteral("/a.txt")));
   EXPECT_TRUE(S_ISDIR(Lstat(moved + QStringLiteral("/new/sub")).st_mode));
+  // An opened folder is the one in the tree as well, for the root itself and below it.
+  EXPECT_TRUE(OpensFolder(OpenFolderAt(t.dest), Lstat(moved)));
+  EXPECT_TRUE(OpensFolder(OpenFolderToList(t.dest), Lstat(moved)));
+  EXPECT_TRUE(OpensFolder(OpenFolderAt(t.dest + QStringLiteral("/new/sub")), Lstat(moved + QStringLiteral("/new/sub"))));
+  EXPECT_TRUE(OpensFolder(OpenFolderToList(t.dest + QStringLiteral("/new")), Lstat(moved + QStringLiteral("/new"))));
   EXPECT_EQ(t.Outside(), before);
 
   // Closed, the name means what it names again.
@@ -238,6 +280,20 @@
     struct stat st;
     EXPECT_EQ(StatPath(file, st), 0);
     EXPECT_EQ(st.st_size, 4);
+    // StatPath and not Lstat, which hands the whole name to the kernel and would fail here.
+    struct stat folder;
+    ASSERT_EQ(StatPath(deep, folder), 0);
+    EXPECT_TRUE(OpensFolder(OpenFolderAt(deep), folder));
+    EXPECT_TRUE(OpensFolder(OpenFolderToList(deep), folder));
+    {
+      // In a block, so that no folder is still held when the calls below remove this one.
+      TFolderWay way;
+      const std::shared_ptr<const TSharedFolder> held = way.Hold(deep);
+      EXPECT_EQ(held != nullptr, confined) << "only a folder below a confined tree is held";
+      if (held) {
+        EXPECT_TRUE(IsSameFolder(held->Dir(), folder));
+      }
+    }
     TSearchRec sr;
     ASSERT_EQ(FindFirst(deep + QStringLiteral("/*.txt"), faAnyFile, sr), 0);
     EXPECT_EQ(sr.Name, QStringLiteral("f.txt"));
@@ -253,6 +309,81 @@
     EXPECT_EQ(RemoveDirectoryPath(deep), 0);
     EXPECT_FALSE(PathExists(deep));
   }
+}
+
+TEST(PathAt, ATreeOpenedOnAChosenLinkKeepsTheFolderTheLinkLedTo) {
+  TTree t;
+  const QString link = t.dest + QStringLiteral("/link");
+  // Leads from the chosen folder back to dest, so it is a link below the new root.
+  ASSERT_EQ(CreateSymbolicLink(t.outside + QStringLiteral("/back"), t.dest), 0);
+  // Without a tree a link as the last part is followed, so the refusals come from the tree.
+  EXPECT_TRUE(OpensFolder(OpenFolderAt(link), Lstat(t.outside)));
+  EXPECT_TRUE(OpensFolder(OpenFolderToList(link), Lstat(t.outside)));
+
+  TConfinedTree tree;
+  ASSERT_EQ(tree.Open(t.dest), 0);
+  // A name of its own beside dest, so that the path of the link still means the link.
+  const QString root = t.tmp.path() + QStringLiteral("/chosen");
+  TConfinedTree chosen;
+  // Only the last part is the caller's choice; here the first link lies on the way.
+  EXPECT_NE(chosen.OpenLink(root, link + QStringLiteral("/back")), 0);
+  EXPECT_FALSE(chosen.IsOpen());
+  ASSERT_EQ(chosen.OpenLink(root, link), 0);
+  EXPECT_TRUE(IsSameFolder(chosen.Dir(), Lstat(t.outside)));
+
+  // The link leads elsewhere from here on, while the tree keeps the folder it opened.
+  ASSERT_EQ(DeleteFilePath(link), 0);
+  ASSERT_EQ(CreateSymbolicLink(link, t.dest), 0);
+  QByteArray data;
+  EXPECT_EQ(ReadFileBytes(root + QStringLiteral("/secret.txt"), data), 0);
+  EXPECT_EQ(data, "root only");
+  EXPECT_TRUE(OpensFolder(OpenFolderAt(root + QStringLiteral("/empty")), Lstat(t.outside + QStringLiteral("/empty"))));
+  EXPECT_NE(DeleteFilePath(root + QStringLiteral("/back/a.txt")), 0);
+  EXPECT_EQ(ReadWholeFile(t.dest + QStringLiteral("/a.txt")), "mine");
+
+  chosen.Close();
+  EXPECT_FALSE(IsConfinedPath(root + QStringLiteral("/x")));
+}
+
+TEST(PathAt, AFolderWayStepsThroughTheFoldersItHolds) {
+  TTree t;
+  const QString sub = t.dest + QStringLiteral("/sub");
+  // The same names in both places, so a step through the link would find a folder, the wrong one.
+  for (const QString& base : {t.dest, t.outside}) {
+    ASSERT_TRUE(ForceDirectories(base + QStringLiteral("/sub/below")));
+    ASSERT_TRUE(ForceDirectories(base + QStringLiteral("/beside")));
+  }
+  const QByteArray before = t.Outside();
+  TConfinedTree tree;
+  ASSERT_EQ(tree.Open(t.tmp.path()), 0);
+  TFolderWay way;
+  const std::shared_ptr<const TSharedFolder> top = way.Hold(t.dest);
+  ASSERT_TRUE(top);
+  EXPECT_TRUE(IsSameFolder(top->Dir(), Lstat(t.dest)));
+  ASSERT_TRUE(way.Hold(sub));
+
+  const QString moved = t.tmp.path() + QStringLiteral("/moved");
+  ASSERT_EQ(::rename(EncodeFileName(t.dest).constData(), EncodeFileName(moved).constData()), 0);
+  ASSERT_EQ(CreateSymbolicLink(t.dest, t.outside), 0);
+  // One step down from sub, then one beside it, which goes through the held dest.
+  const std::shared_ptr<const TSharedFolder> below = way.Hold(sub + QStringLiteral("/below"));
+  ASSERT_TRUE(below);
+  EXPECT_TRUE(IsSameFolder(below->Dir(), Lstat(moved + QStringLiteral("/sub/below"))));
+  const std::shared_ptr<const TSharedFolder> beside = way.Hold(t.dest + QStringLiteral("/beside"));
+  ASSERT_TRUE(beside);
+  EXPECT_TRUE(IsSameFolder(beside->Dir(), Lstat(moved + QStringLiteral("/beside"))));
+  // The held folder itself is opened again, and its entries are reached in it.
+  EXPECT_TRUE(OpensFolder(OpenFolderAt(t.dest), Lstat(moved)));
+  EXPECT_TRUE(OpensFolder(OpenFolderToList(t.dest), Lstat(moved)));
+  EXPECT_EQ(DeleteFilePath(t.dest + QStringLiteral("/a.txt")), 0);
+  EXPECT_FALSE(PathExists(moved + QStringLiteral("/a.txt")));
+
+  // With nothing held the names resolve afresh and meet the link; a folder handed out stays open.
+  way.Clear();
+  EXPECT_FALSE(way.Hold(sub));
+  EXPECT_NE(OpenCode(OpenFolderAt(sub)), 0);
+  EXPECT_TRUE(IsSameFolder(top->Dir(), Lstat(moved)));
+  EXPECT_EQ(t.Outside(), before);
 }
 
 TEST(PathAt, AFolderScopeReachesItsEntriesThroughTheFolderItOpened) {
